The code page tests check one append to a fresh decoder, but readers of RTF and Jet files decode many runs with one decoder. Nothing here shows that a run ending in half a character leaves the next run intact. Of the double-byte pages, only 932 has its decoded text checked. The lead-byte test and the Windows-1252 lookups have no direct checks, and blocks cut inside a longer UTF-8 sequence are not tried. Please cover these cases, so that a regression shows up here and not as garbled text in a document. Existing checks must stay.

The decoding test builds a new `CodePageDecoder` for each case and policy, calls `append` once and compares the result. That proves each byte string decodes correctly when the converter is untouched. It says nothing about the second call, although the class keeps one iconv handle per code page for its lifetime. A reader working through a document in runs depends on exactly that second call.

The risk is concrete for the case named "932 lead byte cut off". Its bytes are 0x93 0xFA, the letter x and a final 0x93. Under `Undecodable::Replace`, one append after "before:" should give U+65E5, x and U+FFFD, and the present test checks that. If the decoder held the last 0x93 back, the next append would join it to its own first byte and shift the pairing. The present check might not notice, because it stops before any second append.

I append the same bytes twice to the same decoder and the same string, and compare after each run. For that case the text after the second run must be "before:" followed by U+65E5, x, U+FFFD, U+65E5, x, U+FFFD. Under `KeepByte`, U+0093 takes the place of each U+FFFD. The first comparison is the one made today, so no existing check is weakened, and the run number in the failure message tells a plain decoding fault from a state fault.

A separate test with a hand-picked sequence of runs would also work, but putting the repetition in the loop applies it to all the cases under both policies. The unknown page 12345 benefits too: its second append probably takes a path where the missing converter is already recorded, and it must still read as Windows-1252. I keep a fresh decoder per case and policy, so a failure in one case cannot spill into another.

The table has only 932 as a double-byte page, while the header also names 936, 949, 950 and 1361. I add one well-known pair for each. Bytes 0xC4 0xE3 in 936 give U+4F60, 0xB0 0xA1 in 949 give U+AC00, and 0xA4 0xA4 in 950 give U+4E2D. The 1361 pair is 0x88 0x61, also U+AC00, and it is the most telling one because its second byte is the ASCII letter a. A decoder that treated that byte as a letter of its own would fail visibly. I also add 0xB1 in 932, a single-byte katakana letter, U+FF71, so that a high byte is not taken for half a pair. Pages 936 and 949 join the list that `Knows` must accept, because a missing converter is easier to diagnose there than through wrong characters.

`IsLeadByte` answers the question a reader asks before it takes a second byte, so it deserves its own test. I use 0xE0 as the positive value because it is a lead byte in all five double-byte pages, which avoids a separate value per page. The letter x must be rejected in each of them, and 0xB1 must be rejected in 932, matching the new decoding case. For Windows-1252, 1251 and the symbol page I check all 256 values, since no byte there may swallow its neighbour. I leave the exact edges of each lead range alone, because vendors' tables differ and the header does not state them.

The Windows-1252 functions duplicate knowledge that the decoder also has, and two sources can drift apart. I therefore compare `Windows1252Char` with a one-byte append to a decoder for every value from 0 to 255. Byte 0x80 must give U+20AC from both, and byte 0x81, which is unassigned, must give U+0081 from both. I pin 0x80 separately as well, so that the comparison cannot pass merely because both sides share the same mistake there.

The reverse direction needs some care. `Windows1252Byte` is documented to return the byte of a character, or -1 when it has none. For an unassigned byte such as 0x81 it is debatable whether the control U+0081 counts as having a byte, and I do not want a test to settle that by accident. So I require the round trip only when the character lies outside U+0080 to U+009F. That still covers all assigned bytes, including the euro sign at 0x80. U+0410, a Cyrillic letter, must give -1.

For `IsUtf8` the only cut sequence in the present checks is a two-byte one, cut after its first byte. A four-byte sequence can also be cut after three bytes, so I check 0xF0 0x9F 0x98 both ways: it fails as a complete text and passes as a block of a longer one. I also check 0xC3 followed by a letter p with `complete` false. It must fail, because that sequence is broken in the middle and not cut off by the end of the block.

No product code has to change, and the expectations follow from the documented behaviour and established code page tables. The text comparisons go through `ShowControls` and `toStdString`, as the existing ones do, so control characters below U+0020 stay readable in failure messages and I avoid depending on how the test library prints `char16_t`. The opening comment should mention the lead bytes and the Windows-1252 table, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // Windows code pages as RTF and Jet files hold them: every byte gives one
-// character, and what a code page leaves undefined is replaced or kept. And
-// the one decoding of 8-bit text files.
+// character, and what a code page leaves undefined is replaced or kept. Also
+// the lead bytes of double-byte pages and the Windows-1252 table by itself.
+// And the one decoding of 8-bit text files.
 #include "platform/codepage/codepage.h"
 
 #include "common/testutil.h"
@@ -27,6 +28,11 @@
         {"1253 undefined byte", "a\xaa", 1253, u"a\ufffd", u"a\u00aa"},
         {"932 pair", "\x93\xfa\x96\x7b", 932, u"\u65e5\u672c", u"\u65e5\u672c"},
         {"932 lead byte cut off", "\x93\xfax\x93", 932, u"\u65e5x\ufffd", u"\u65e5x\u0093"},
+        {"932 single-byte katakana", "\xb1", 932, u"\uff71", u"\uff71"},
+        {"936 pair", "\xc4\xe3", 936, u"\u4f60", u"\u4f60"},
+        {"949 pair", "\xb0\xa1", 949, u"\uac00", u"\uac00"},
+        {"950 pair", "\xa4\xa4", 950, u"\u4e2d", u"\u4e2d"},
+        {"1361 pair with an ASCII second byte", "\x88\x61", 1361, u"\uac00", u"\uac00"},
         {"symbol font", "\x41\xb7", codepage::kSymbolCodePage, u"A\u00b7", u"A\u00b7"},
         {"unknown page reads as 1252", "\x80\x8d", 12345, u"\u20ac\u008d", u"\u20ac\u008d"},
     };
@@ -35,10 +41,14 @@
         for (const Undecodable policy : {Undecodable::Replace, Undecodable::KeepByte}) {
             codepage::CodePageDecoder decoder(policy);
             QString text = QStringLiteral("before:");
-            decoder.append(text, c.bytes.constData(), c.bytes.size(), c.codePage);
-            const QString expected =
-                "before:" + QString::fromStdU16String(policy == Undecodable::Replace ? c.replaced : c.kept);
-            EXPECT_EQ(testutil::ShowControls(text).toStdString(), testutil::ShowControls(expected).toStdString());
+            QString expected = text;
+            // The second run meets the converter as the first one left it.
+            for (int run = 1; run <= 2; ++run) {
+                decoder.append(text, c.bytes.constData(), c.bytes.size(), c.codePage);
+                expected += QString::fromStdU16String(policy == Undecodable::Replace ? c.replaced : c.kept);
+                EXPECT_EQ(testutil::ShowControls(text).toStdString(), testutil::ShowControls(expected).toStdString())
+                    << "run " << run;
+            }
         }
     }
 }
@@ -46,10 +56,44 @@
 TEST(CodePageDecoder, KnowsWhichPagesHaveAConverter)
 {
     codepage::CodePageDecoder decoder;
-    for (int known : {1252, 1250, 1251, 932, 950, 1361, 10000, 65001, codepage::kSymbolCodePage})
+    for (int known : {1252, 1250, 1251, 932, 936, 949, 950, 1361, 10000, 65001, codepage::kSymbolCodePage})
         EXPECT_TRUE(decoder.Knows(known)) << known;
     for (int unknown : {0, -1, 12345})
         EXPECT_FALSE(decoder.Knows(unknown)) << unknown;
+}
+
+TEST(IsLeadByte, HoldsOnlyInDoubleBytePages)
+{
+    for (int page : {932, 936, 949, 950, 1361}) {
+        EXPECT_TRUE(codepage::IsLeadByte(page, 0xe0)) << page;
+        EXPECT_FALSE(codepage::IsLeadByte(page, 'x')) << page;
+    }
+    // In 932 this byte is a katakana letter by itself.
+    EXPECT_FALSE(codepage::IsLeadByte(932, 0xb1));
+    for (int page : {codepage::kWindows1252, 1251, codepage::kSymbolCodePage}) {
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_FALSE(codepage::IsLeadByte(page, static_cast<unsigned char>(byte))) << page << ' ' << byte;
+    }
+}
+
+TEST(Windows1252, TableAgreesWithTheDecoder)
+{
+    codepage::CodePageDecoder decoder;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const char16_t c = codepage::Windows1252Char(static_cast<unsigned char>(value));
+        QString text;
+        decoder.append(text, &byte, 1, codepage::kWindows1252);
+        EXPECT_EQ(testutil::ShowControls(text).toStdString(),
+                  testutil::ShowControls(QString(QChar(c))).toStdString());
+        // Unassigned bytes give C1 controls; every other byte comes back.
+        if (c < 0x80 || c > 0x9f) {
+            EXPECT_EQ(codepage::Windows1252Byte(c), value);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(codepage::Windows1252Char(0x80)), 0x20ac);
+    EXPECT_EQ(codepage::Windows1252Byte(u'\u0410'), -1);
 }
 
 // Files without a mark are UTF-8 when they are well-formed UTF-8 and
@@ -87,6 +131,9 @@
     // A block of a longer text may end inside a sequence.
     EXPECT_FALSE(codepage::IsUtf8("gr\xc3", true));
     EXPECT_TRUE(codepage::IsUtf8("gr\xc3", false));
+    EXPECT_FALSE(codepage::IsUtf8("\xf0\x9f\x98", true));
+    EXPECT_TRUE(codepage::IsUtf8("\xf0\x9f\x98", false));
+    EXPECT_FALSE(codepage::IsUtf8("\xc3pfel", false));
     EXPECT_FALSE(codepage::IsUtf8("gr\xfc", false));
 }
 
